The tests for the sound connector's accepted ranges try the option switch mostly at the corners, so a wrongly refused id or option in the middle could go unnoticed. No negative option is tried either, and no value far above the limits. Please cover ids 0 to 59 with options 1 to 24 completely, a replacement for each of those ids, and the missing out-of-range values.

The `Bounds` suite for `SoundOptionSwitch` has two forwarded cases, id 0 with option 1 and id 59 with option 24. Its refused cases are options 0 and 25 and ids 60, -1 and `INT_MIN`. This pins the edges, but it says nothing about the ids and options between them. The refused side is also uneven: ids are tried below zero, options are not, and neither is tried at `INT_MAX`.

Two plausible mistakes show the gap. If the connector refused option 12 for id 30, every case in the present list would still pass, because none has that id or option. If it checked only that the option is not 0 and not above 24, options 0 and 25 would still be refused as expected, yet option -1 would reach the add-on. With the new lines, the first mistake fails with the message "id 30, option 12", and the second fails in the case with id 0 and option -1.

For the out-of-range values I extend the existing `Values` list, since an `OptionCase` already carries everything needed and each case gets its own test name. The additions are option -1 and option `INT_MAX` for id 0, and id `INT_MAX` with option 24. The name generator passes both numbers through `Number`, which already handles the -1 and `INT_MIN` ids, so the new names should be valid, and they differ from the present ones. The comment above the list names the refused values, so it has to name the new ones too.

For the inside of the ranges I prefer one looping test to more parameters. The accepted block is 60 ids by 24 options, or 1440 pairs, and a separate test for each pair would load the probe and the add-on every time for a single call. The loop connects once and, for each id, tries options 0 to 25, so that both neighbours of the accepted options are checked along with the 24 accepted ones. It then makes one replacement call for the same id, because that entry point accepts the same ids. The wave name `x.wav` and the kind 10 are plain values that should be accepted for any valid id.

Return values alone are not enough, because a call could return 1 and still hand over the wrong id or option. The test therefore builds the expected call texts and compares them with `AddOnCalls()` in order. That makes 25 calls per id: 24 option switches and one replacement. The stand-in add-on keeps recording until its calls are cleared, so I clear them after each id. This keeps a failure message short and tied to one id, and the return value checks name the id, and for options the option as well. The connector itself needs no change, since the new checks expect only the ranges it is already meant to follow.

@@ -120,11 +120,13 @@
 }
 
 // The cases sit on each edge of the accepted ranges: ids 0 and 59 with options 1 and 24 are
-// forwarded, while option 0 or 25 and ids 60, -1 and INT_MIN are not.
+// forwarded, while options 0, 25, -1 and INT_MAX and ids 60, -1, INT_MIN and INT_MAX are not.
 INSTANTIATE_TEST_SUITE_P(Bounds, SoundOptionSwitch,
                          ::testing::Values(OptionCase{0, 1, true}, OptionCase{59, 24, true}, OptionCase{0, 0, false},
-                                           OptionCase{0, 25, false}, OptionCase{60, 1, false},
-                                           OptionCase{-1, 1, false}, OptionCase{INT_MIN, 24, false}),
+                                           OptionCase{0, 25, false}, OptionCase{0, -1, false},
+                                           OptionCase{0, INT_MAX, false}, OptionCase{60, 1, false},
+                                           OptionCase{-1, 1, false}, OptionCase{INT_MIN, 24, false},
+                                           OptionCase{INT_MAX, 24, false}),
                          [](const ::testing::TestParamInfo<OptionCase> &info) {
                              return "id_" + Number(info.param.soundId) + "_option_" + Number(info.param.option);
                          });
@@ -175,6 +177,27 @@
         return "id_" + Number(info.param.soundId) + (info.param.path != nullptr ? "" : "_null_path") + "_kind_" +
                Number(info.param.kind);
     });
+
+// Walks the whole of the accepted ranges, so that an id or option wrongly refused between the
+// edges is found as well.
+TEST_F(SoundConnector, EveryIdFrom0To59TakesEveryOptionFrom1To24AndAReplacement) {
+    ConnectCompleteAddOn();
+    for (int id = 0; id < 60; ++id) {
+        const std::string idText = std::to_string(id);
+        std::vector<std::string> expected;
+        // Options 0 and 25 are the refused neighbours of the accepted ones.
+        for (int option = 0; option <= 25; ++option) {
+            const bool forwarded = option >= 1 && option <= 24;
+            EXPECT_EQ(switchOption(id, option, 0), forwarded ? 1 : 0) << "id " << id << ", option " << option;
+            if (forwarded) expected.push_back("SoundOption3(" + idText + ", " + std::to_string(option) + ", 0)");
+        }
+        EXPECT_EQ(substitute(id, "x.wav", 10), 1) << "id " << id;
+        expected.push_back("ReplaceStockOBSound3(" + idText + ", \"x.wav\", 10)");
+        EXPECT_EQ(AddOnCalls(), expected) << "id " << id;
+        // Each id starts with an empty record, which keeps a failure's output to that id's calls.
+        ClearAddOnCalls();
+    }
+}
 
 // The add-on is loaded but connect is never called, so neither entry point may reach it and both
 // return 0.
